The web-archive fuzzer compresses each input in one go: one gzip member and one zstd frame around the whole stream. Real .warc.gz and .warc.zst files are usually compressed record by record, and the archive scan promises to read those too, so the step from one member or frame to the next is never fuzzed. Inputs with several records should also be tried compressed record by record, with gzip and with zstd, and held to the same records and the same ending as the plain stream. The whole-stream forms must stay, and inputs with very many records must not make the fuzzer crawl.

The harness reads each input as a plain WARC stream and then as compressed data, and its opening comment says that every way must hand out the same records and end with the same reason. The compressed side comes from two helpers. `Gzip` runs one deflate stream from the first byte to the last and returns it, and `Zstd` makes one `ZSTD_compress` call over the same bytes. The loop in `LLVMFuzzerTestOneInput` goes over exactly those two results.

A single member or frame is the less common shape of a compressed web archive. Writers normally start a new gzip member or zstd frame for each record, so that one record can be read without the rest. The archive scan documents that it reads WARC files compressed whole or record by record, so the second shape is part of its contract. With the present helpers, no form built from a valid input contains a second member or frame, however many records the input holds.

That gap matters because the boundary is where a decompressing reader has special work to do. It must finish one member, recognise the header of the next and carry on as if the data were continuous. A mistake there could drop the later records or end the stream early with no reason given. Neither the plain comparison nor the whole-stream one can reveal such a mistake.

I therefore want the input cut at record starts and each piece compressed on its own, with the results concatenated. A new function, `Cut`, finds the places by searching for a line feed followed by "WARC/". It returns the lengths of the pieces, because the helpers already take a pointer and a size, and lengths let the caller step through the original bytes without copying each piece.

Another way would be to find the true record boundaries by parsing Content-Length, or by asking `WarcReader` where each record ends. I reject both. A parser in the harness could be wrong in its own right, and the reader exposes no offsets. The textual search may also cut inside a payload whose line happens to begin with "WARC/", but that is harmless: concatenated members decompress to the same bytes wherever the cuts lie, so the expected answer stays that of the plain stream. Such a cut is even a useful extra case.

Take the 24-byte input made of "WARC/1.0", two CRLF pairs, and then the same 12 bytes again. Today it yields two forms, one gzip member and one zstd frame, each holding all 24 bytes. With the change, those two remain, because `Cut` with a maximum of 1 returns the single length 24. With the larger maximum, the search finds the line feed at index 11, and `Cut` returns 12 and 12. Two more forms follow: two gzip members back to back, and two zstd frames back to back.

The shortest pieces deserve a check, because the scan has to recognise a web archive from its first bytes. The compressed forms are built only after the guard has established that the input begins with "WARC/". The first cut falls after a line feed, so the first piece holds at least those five bytes and the line feed. Every later piece begins with "WARC/" as well, so it has at least five bytes. For "WARC/", a line feed and "WARC/", the lengths are 6 and 5. No piece is ever empty, and the first member alone always carries the mark.

Cost needs a bound. Each gzip member needs its own `deflateInit2`, which allocates and clears its state, and a fuzzer can easily produce an input that is little more than "WARC/" lines. I cap the pieces at 16 with `kMaxPieces`; the last piece takes whatever is left. An input with twenty such lines then gives fifteen pieces of one line each and a sixteenth holding the other five. That still crosses fifteen boundaries, which is enough to exercise the transition, and the set-up work stays fixed.

When `Cut` finds nothing to cut, the record-by-record forms would be byte for byte the same work as the whole-stream ones. `Pack`, which builds the list of forms, stops in that case. A single-record input therefore still yields the two forms it yields today and costs only one extra search. Malformed or truncated inputs need no special treatment: the last piece keeps the damaged end, and the scan must report the same reason it gives for the plain stream.

`Gzip` and `Zstd` need to append to a buffer instead of returning a fresh one. In each, the current length of `out` becomes the start of the new output, the buffer grows by the compressor's bound, and the final resize trims it to that start plus the bytes written. In `Gzip`, `avail_out` has to be the space after the start, not the size of the whole buffer, or deflate could be told it has room it does not have. `total_out` belongs to the fresh `z_stream`, so it counts this member only and the sum is right.

The loop over the compressed forms keeps its body and only takes its range from `Pack`. This means the new forms pass through the same scan, in the same blocks of 4096 bytes, and face the same comparisons as the old ones. I do not vary that block size here, since it is a separate question from where members begin. The opening comment has to mention both ways of compressing, because it describes what the harness covers.

What this should pin down is that member and frame boundaries are invisible in the result. A seed with two small valid records is the simplest input that reaches the new path, and one with a "WARC/" line inside a payload reaches the cut in mid-record. Whether the existing corpus already contains such seeds still has to be checked; if it does not, the fuzzer will probably find them slowly, and adding a few by hand would help.

@@ -1,7 +1,8 @@
 // Fuzzes the web-archive reader: each input is read as a WARC stream in blocks of several sizes,
 // plain, compressed with gzip and compressed with zstd, and every way must hand out the same
-// records (name, size, answer, error) and end with the same reason. The compressed forms are
-// decompressed by the archive reader, as a .warc.gz or .warc.zst file is.
+// records (name, size, answer, error) and end with the same reason. The input is compressed whole
+// and, when it seems to hold several records, record by record too; the archive reader
+// decompresses both, as it does a .warc.gz or .warc.zst file.
 #include "warc.h"
 
 #include <zlib.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_scan.h"
@@ -20,6 +22,26 @@
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// The most gzip members or zstd frames an input is compressed in: one of many short records
+// would otherwise spend its time setting up compressors.
+constexpr std::size_t kMaxPieces = 16;
+
+// The lengths of the pieces of `text`, at most `most` of them (1 or more), cut before each line
+// that begins with "WARC/", as a record does; the last piece holds all that is left. A line of a
+// payload may begin so too: it is cut there as well, for no cut may change what is read.
+std::vector<std::size_t> Cut(const std::string& text, std::size_t most) {
+  std::vector<std::size_t> lengths;
+  std::size_t start = 0;
+  while (lengths.size() + 1 < most) {
+    const std::size_t lineFeed = text.find("\nWARC/", start);
+    if (lineFeed == std::string::npos) break;
+    lengths.push_back(lineFeed + 1 - start);
+    start = lineFeed + 1;
+  }
+  lengths.push_back(text.size() - start);
+  return lengths;
 }
 
 // The bytes in blocks of `chunk`.
@@ -59,26 +81,50 @@
   return records;
 }
 
-std::vector<unsigned char> Gzip(const std::uint8_t* data, std::size_t size) {
+// Appends the bytes to `out` as one gzip member.
+void Gzip(const std::uint8_t* data, std::size_t size, std::vector<unsigned char>& out) {
   z_stream stream{};
   Check(deflateInit2(&stream, 1, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY) == Z_OK);
-  std::vector<unsigned char> out(deflateBound(&stream, size) + 64);
+  const std::size_t start = out.size();
+  out.resize(start + deflateBound(&stream, size) + 64);
   stream.next_in = const_cast<std::uint8_t*>(data);
   stream.avail_in = static_cast<uInt>(size);
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
+  stream.next_out = out.data() + start;
+  stream.avail_out = static_cast<uInt>(out.size() - start);
   Check(deflate(&stream, Z_FINISH) == Z_STREAM_END);
-  out.resize(stream.total_out);
+  out.resize(start + stream.total_out);
   deflateEnd(&stream);
-  return out;
 }
 
-std::vector<unsigned char> Zstd(const std::uint8_t* data, std::size_t size) {
-  std::vector<unsigned char> out(ZSTD_compressBound(size));
-  const std::size_t length = ZSTD_compress(out.data(), out.size(), data, size, 1);
+// Appends the bytes to `out` as one zstd frame.
+void Zstd(const std::uint8_t* data, std::size_t size, std::vector<unsigned char>& out) {
+  const std::size_t start = out.size();
+  out.resize(start + ZSTD_compressBound(size));
+  const std::size_t length = ZSTD_compress(out.data() + start, out.size() - start, data, size, 1);
   Check(!ZSTD_isError(length));
-  out.resize(length);
-  return out;
+  out.resize(start + length);
+}
+
+// The input compressed whole, with gzip and with zstd, and then record by record with each when
+// it can be cut.
+std::vector<std::vector<unsigned char>> Pack(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  std::vector<std::vector<unsigned char>> forms;
+  for (const std::size_t most : {std::size_t{1}, kMaxPieces}) {
+    const std::vector<std::size_t> lengths = Cut(text, most);
+    if (most > 1 && lengths.size() == 1) break;  // the same as compressed whole
+    std::vector<unsigned char> gzip;
+    std::vector<unsigned char> zstd;
+    std::size_t at = 0;
+    for (const std::size_t length : lengths) {
+      Gzip(data + at, length, gzip);
+      Zstd(data + at, length, zstd);
+      at += length;
+    }
+    forms.push_back(std::move(gzip));
+    forms.push_back(std::move(zstd));
+  }
+  return forms;
 }
 
 }  // namespace
@@ -94,7 +140,7 @@
   // The compressed forms are opened as web archives only when they hold one: from "WARC/" on.
   if (size < 5 || std::string(reinterpret_cast<const char*>(data), 5) != "WARC/") return 0;
   if (!fpscan::ArchivesSupported()) return 0;
-  for (const std::vector<unsigned char>& packed : {Gzip(data, size), Zstd(data, size)}) {
+  for (const std::vector<unsigned char>& packed : Pack(data, size)) {
     Chunks source(packed.data(), packed.size(), 4096);
     std::vector<std::string> records;
     const fpscan::ArchiveScan scan = fpscan::ScanArchiveStream(
